The menu code repeats itself. The bounds check with its "Menu index out of bounds" text is written twice, Remove does its own search although the class has IndexOf, and the detaching of children is handled both by a dying item and by the child itself. Popup also mixes deciding how an item looks in the QMenu with wiring up its click. State each rule in one place and make Popup easier to follow, so that a later change to one rule cannot miss a copy. Error types, texts, accepted indexes and the menus shown must stay as they are.

The code has four small cases of the same weakness: a rule is spelled out in more than one place, or sits inside a function that is mainly about something else. None of them gives a wrong result today. The risk lies in maintenance, because someone who changes one copy has no hint that another exists.

The clearest case is the index check. GetItem rejects an Index below 0 or at or above GetCount(), and Insert rejects one below 0 or above GetCount(). Both throw EListError with the same concatenated text. The only real difference is the highest allowed value: GetCount() - 1 for reading and GetCount() for inserting. A helper that takes the index and that maximum covers both. TList in the core already has a Check function with the same two parameters, so the shape is familiar in this program. I do not call the core's ListIndexError, because its text says "List index" and the menu text has to stay.

With three children, GetItem(3) throws "Menu index out of bounds (3)" today, since 3 >= 3. Under the helper the maximum is 2, and 3 > 2 throws the same text. Insert(3, Item) passes today because 3 > 3 is false, and it still passes with a maximum of 3, so appending works. Insert(4, Item) throws with the number 4 both ways. On an item without children, GetItem(0) is checked against a maximum of -1, and 0 > -1 throws as it should.

The order of the checks in Insert matters too. The test for an item that is already in a menu comes before the bounds check, so a call that breaks both rules gets EInvalidOperation. I put the helper call exactly where the bounds check stands, which keeps that precedence.

Remove runs std::find, compares the iterator with end(), erases and clears FParent. The search is what IndexOf is for, and Remove can use its result directly: a negative index means the item is not a child and returns early, otherwise the element at that offset is erased. This relies on IndexOf giving a negative value for an unknown item, the usual convention here and the one TList follows. The comment in Remove says that ignoring a non-child is something the destructor's recursion relies on. That is not what the destructor needs, so I reduce the comment to the plain rule.

The destructor is the third case. Its loop takes the last child, calls Remove on it and then deletes it, while the end of the same destructor already makes every item remove itself from its FParent. The detaching is therefore written twice, and the comment has to explain why the second path is avoided. If the loop just deletes FItems.back(), the child's own destructor calls Remove on this parent, FItems shrinks by one, and the loop ends when the vector is empty.

This is safe because the parent is still inside its destructor body at that moment. Its FItems vector is a live member until the body finishes, and Remove touches only that vector and the child's FParent. Termination needs each listed child to have FParent pointing to this item. Insert sets the pointer together with the vector entry, and Remove clears both, so the two stay in step. Children still go from last to first. One detail shifts: a child now keeps its parent pointer while it frees its own children, and loses it at the end of the TMenuItem destructor body. Only a derived item that reads GetParent() in its own destructor could notice that, and I know of no such class.

The last case is Popup. Inside the loop over the root's children it skips hidden items, turns a line into a separator, creates an action with the caption, sets its enabled state, and then prepares the life tokens and connects the slot. The first four steps only need the QMenu and the item's public getters. I move them to a function that returns the QAction to connect, or null when there is nothing to click. Popup then reads as: add the entry, skip if there is no action, connect the click.

For example, take an enabled "&Copy", a "-", and a hidden "Paste". Today the loop adds one action, then one separator, and passes over the third item. With the helper, the first call returns an action that gets connected, the second adds the separator and returns null, and the third adds nothing and returns null. The QMenu holds the same two entries in the same order. Visibility must still be tested before IsLine, otherwise a hidden "-" would start to show a separator.

The token menuLife is a weak copy of FLife, which belongs to the pop-up menu and not to any item, so I take it once before the loop. The itemLife token differs per item and stays inside. The slot still captures both by value, as the comment above the connection requires.

Both helpers go into an unnamed namespace instead of becoming private members. They need nothing private, and this way the class declarations stay untouched. The slot itself stays in Popup because it captures this, and passing the pop-up menu's state to a free function would only make the code harder to read.

A test should pin down GetItem and Insert at -1, at GetCount() and one past it, including the message text. It should also free a parent that has nested children, free a single child and check that the parent's count drops, and remove an item that is not a child. For Popup, a mix of normal, disabled, hidden and "-" items is enough, comparing the actions of GetMenuWidget() with the expected list. The rich edit control, which opens its menu through Popup and reads captions through GetItem, should need no adjustment.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Raises EListError unless Index lies in 0 .. Max.
+void CheckMenuIndex(int Index, int Max) {
+    if (Index < 0 || Index > Max)
+        throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Adds to Menu what shows Item there: nothing for a hidden item, a separator for a line, else an
+// action. Returns the action, or null when there is nothing the user could click.
+QAction* AddMenuEntry(QMenu* Menu, const TMenuItem* Item) {
+    if (!Item->GetVisible()) return nullptr;
+    if (Item->IsLine()) {
+        Menu->addSeparator();
+        return nullptr;
+    }
+    // Qt marks accelerators with '&' as the captions do.
+    QAction* action = Menu->addAction(QString::fromStdString(Item->GetCaption()));
+    action->setEnabled(Item->GetEnabled());
+    return action;
+}
+
+} // namespace
+
 // ---- TMenuItem ------------------------------------------------------------
 
 KV_PUBLISHED_METACLASS(TMenuItem, nullptr)
@@ -27,22 +51,18 @@
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
-    // Children are taken from the back and removed before deletion, so each child's FParent is
-    // already null and its destructor does not call Remove on this half-destroyed parent.
     Destroying();
-    while (!FItems.empty()) {
-        TMenuItem* item = FItems.back();
-        Remove(item);
-        delete item;
-    }
-    // A child freed on its own takes itself out of its parent, so the parent never holds a
+    // Each child takes itself out of FItems as it is freed, which ends the loop. FItems is still
+    // alive here, so the child may call Remove on this item.
+    while (!FItems.empty())
+        delete FItems.back();
+    // However an item is freed, it takes itself out of its parent, so the parent never holds a
     // dangling pointer.
     if (FParent) FParent->Remove(this);
 }
 
 TMenuItem* TMenuItem::GetItem(int Index) const {
-    if (Index < 0 || Index >= GetCount())
-        throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+    CheckMenuIndex(Index, GetCount() - 1);
     return FItems[static_cast<size_t>(Index)];
 }
 
@@ -55,17 +75,16 @@
     // An item may sit in only one menu; it must be removed before it is inserted elsewhere.
     if (Item->FParent) throw EInvalidOperation("Menu item " + Item->GetName() + " is already in a menu");
     // An Index equal to GetCount is allowed and appends; Add relies on this.
-    if (Index < 0 || Index > GetCount())
-        throw EListError("Menu index out of bounds (" + std::to_string(Index) + ")");
+    CheckMenuIndex(Index, GetCount());
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    // An item that is not a child is ignored, which the destructor's recursion relies on.
-    if (it == FItems.end()) return;
-    FItems.erase(it);
+    int index = IndexOf(Item);
+    // An item that is not a child is ignored.
+    if (index < 0) return;
+    FItems.erase(FItems.begin() + index);
     Item->FParent = nullptr;
 }
 
@@ -133,18 +152,13 @@
     DoPopup();
     CloseMenu();
     FMenu = new QMenu();
+    std::weak_ptr<int> menuLife = FLife;
     for (int i = 0; i < FItems->GetCount(); ++i) {
         TMenuItem* item = FItems->GetItem(i);
-        if (!item->GetVisible()) continue;
-        if (item->IsLine()) {
-            FMenu->addSeparator();
-            continue;
-        }
-        // Qt marks accelerators with '&' as the captions do.
-        QAction* action = FMenu->addAction(QString::fromStdString(item->GetCaption()));
-        action->setEnabled(item->GetEnabled());
+        QAction* action = AddMenuEntry(FMenu, item);
+        // Hidden items and separators have no click to connect.
+        if (!action) continue;
         std::weak_ptr<int> itemLife = item->Life();
-        std::weak_ptr<int> menuLife = FLife;
         // FMenu is the connection's context, so the slot is dropped with that QMenu; the weak
         // pointers are copied in because the slot may outlive the item or this object.
         QObject::connect(action, &QAction::triggered, FMenu, [this, item, itemLife, menuLife] {
